In the input-only wait in the test support code, the end of each message range is worked out by comparing its start with WM_KEYFIRST. State the bounds of the key and mouse ranges together, so that a wrong pairing is easy to spot. Behaviour must stay the same.

DispatchInput handles queued input in two passes, one for key messages and one for mouse messages. Its loop runs over a braced list that holds only the first message of each range, and each element is cast to UINT because the WM_ macros are plain int constants. The last message is then recovered inside the loop by a conditional: if nFirst equals WM_KEYFIRST the end is WM_KEYLAST, otherwise it is WM_MOUSELAST. A reader has to put the two pairs back together from two separate lines. The fallback branch is also fragile, because any further start value in the list would silently be paired with WM_MOUSELAST.

The two bounds are one piece of data, so I keep them in a small struct and list both ranges in a constant array beside the function. Two separate PeekMessageW loops would also remove the conditional, but they would duplicate the translate and dispatch body. A std::pair would avoid the new type, but first and second say less than nFirst and nLast. The casts disappear as well, since constant int values that fit in a UINT may initialise UINT members in braces.

The order of the array matters. Today the key range is emptied before the mouse range is looked at, and the array keeps that order, which I record in its comment. With a WM_MOUSEMOVE queued ahead of a WM_KEYDOWN, the present loop takes nFirst as WM_KEYFIRST and nLast as WM_KEYLAST, dispatches the key, and then dispatches the move with WM_MOUSEFIRST and WM_MOUSELAST. The new loop passes the same two pairs in the same order, so the key is again dispatched first.

PeekMessageW still gets PM_REMOVE and a null window handle, and bAny is still set for each dispatched message, so no caller needs to change. A test that pins this down would post one message of each kind, wait with Pumping::InputOnly, and check that both arrive, with the key first.

@@ -56,15 +56,27 @@
 namespace
 {
 
+// The messages from nFirst to nLast, both included.
+struct MessageRange
+{
+    UINT nFirst;
+    UINT nLast;
+};
+
+// What counts as input, in the order it is handled: keys before the mouse.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
 // Handles the key and mouse messages queued now; false when there were none.
 bool DispatchInput()
 {
     MSG msg;
     bool bAny = false;
-    for (UINT nFirst : {static_cast<UINT>(WM_KEYFIRST), static_cast<UINT>(WM_MOUSEFIRST)})
+    for (const MessageRange& range : kInputRanges)
     {
-        const UINT nLast = nFirst == WM_KEYFIRST ? WM_KEYLAST : WM_MOUSELAST;
-        while (::PeekMessageW(&msg, nullptr, nFirst, nLast, PM_REMOVE))
+        while (::PeekMessageW(&msg, nullptr, range.nFirst, range.nLast, PM_REMOVE))
         {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
